When an emulator stream and libvterm end with different cells, the failure message names one cell and prints only the emulator's row. It does not say which token caused the difference, what libvterm shows there, or how far the difference spreads. A cursor mismatch report can also lose the end of a long token. Cell reports should identify the token after which the cells first differ and show the differing rows of both screens, including attribute differences, with a limit on the number of rows. Cursor reports should quote the whole token. Which streams pass or fail must not change.

The comparison has two stages. After each token, step() compares the cursors and stops the stream if they disagree. The cells are compared in finish(), once, and only if every cursor agreed. A cell fault is therefore noticed at the end of the stream, however early it arose, and the message that results says nothing about when.

The message itself is thin. compare_cells() returns at the first differing cell with its position, the two characters, the two attribute bytes and the emulator's row text. libvterm's row is missing, so a reader cannot tell whether one character is wrong or the rest of the row has moved by a column. Other differing cells are not mentioned, and a difference in attributes alone does not show in the row text.

The cursor report has a smaller fault. It formats the positions and the escaped token into a 160-byte buffer with snprintf, so a long text token loses its end. The comment accepts this because the full stream is in the result, but then the reader has to find the token inside that stream.

The most useful missing fact is the token that drew the wrong cell. Comparing the cells after every token during the normal run would supply it, but on a screen of 24 rows and 80 columns that means 1920 cell reads per token, in streams that nearly always agree. The fuzz target allows 400 tokens per stream, so the cost would fall on exactly the runs that need speed. It would also fail a stream whose cells differ midway and agree again at the end, which changes the verdict.

I prefer a second pass that happens only once the final comparison has failed. The result already holds the tokens as both emulators received them, and replay already relies on the same bytes giving the same behaviour. Sending them again from a fresh start, with a cell comparison after each token, finds the first token after which the screens differ. Passing streams pay nothing for it, and r.equal is settled before the pass begins.

Comparing midway is legitimate because a stream may stop after any token. The seeded test passes a limit of 1 + seed % 60 tokens, so the builder already has to leave both screens equal at arbitrary points. A difference seen midway is a real one, even if a later erase would hide it. The earliest picture is also the closest to the cause, so I report the screens at that moment and not at the end.

The second pass needs both emulators back in their initial state, and that setup sits in the constructor of Runner. A second Runner created while the first is alive would break the rule that Runners must not overlap. I move the setup into a start() method that the constructor calls and the second pass calls again. It reinstalls the emulator's global state, and vt_.reset() frees the old VTerm and takes a new one. The modes in m_ can stay as they are, because the cell comparison needs only the row type and the screen size.

If the second pass finds no difference, the report from the end of the stream is kept. That covers a stream without tokens whose initial screens already disagree, where there is no token to blame. The pass calls subject() and reference() directly and not step(), so stream_ is not extended and the reported stream is still what was sent once.

For the report I read both versions of a cell through one small helper, so that finding and describing a difference cannot drift apart. The first line gives the number of differing cells and rows and describes the first cell. Each differing row then appears as both screens show it, above a line that marks a differing character with a caret and a cell that differs only in its attribute with an asterisk. Stretches with the same pair of unequal attributes are listed by column range. Bytes outside printable ASCII become a dot, which keeps the columns aligned.

The output needs a bound, because a scroll fault can make every row differ. Four rows are enough to recognise a shift, and the remaining rows are only counted. The row text is built only for rows that differ and fall within that limit, so comparing equal screens still just reads each cell and builds no row text.

Suppose "abc" stands at row 4, columns 10 to 12, with attribute 0F in the emulator and 07 in libvterm, and token 3 of a longer stream caused it. Today the message is "cell (4,10): emulator 'a' 0F, libvterm 'a' 07" and one row of text that looks correct. With the new report it begins with "first seen after token 3" and that token's bytes, then says that 3 cells differ on 1 row, prints both rows with asterisks under columns 10 to 12, and gives 0F against 07 for columns 10-12.

For the cursor, take the emulator at (3,0), libvterm at (2,79) and a text token of 150 plain characters. The fixed part of today's message takes 57 characters and the buffer holds 159, so only 102 characters of the token survive and the closing quote is lost. If step() appends the token to a std::string, all 150 are kept, together with the token's number counted from one. The positions alone need only a short fixed buffer.

minimise() needs separate care. It replays the list once per token other than ESC 7 and looks only at equal, so a second pass in each failing attempt would do work whose text is thrown away. I let Runner::replay take a flag for the pass, on by default, and have minimise() use a Runner directly with the flag off. That Runner lives for one iteration of the loop, so no two overlap, and the same shorter lists are accepted as before. The public replay() keeps the pass, so the final message for a minimised list names its token too.

A test should hand replay() a short list with a deliberately unequal token, for example one that writes "a" to the emulator and "b" to libvterm, followed by tokens that draw the same on both. It should check that equal is false, that the report names that token's number and not the last one, and that both characters appear. A second case with unequal cursors and a token longer than 102 characters should find the whole token in the message. No signature in the header changes, so existing callers compile as they are and only the text in difference is new.

@@ -3,7 +3,8 @@
  * first place where their cursors or cells disagree. A token is built from the emulator's present
  * cursor and a small model of modes and region, as two byte strings: one for the emulator, and one
  * for libvterm that makes up for a known difference. Cursors are compared after each token, cells
- * once at the end if the cursors agreed. Recorded tokens can be replayed, and a failing list cut
+ * once at the end if the cursors agreed. If the cells differ, the stream is sent a second time to
+ * find the token after which they first did. Recorded tokens can be replayed, and a failing list cut
  * down, by sending the same bytes again. The emulator's state is global and reset by each new
  * Runner, so Runners must not overlap.
  */
@@ -218,13 +219,7 @@
         m_.columns = columns;
         m_.top = 0;
         m_.bottom = rows - 1;
-        subject_install(row, rows, columns);
-        vt_.reset(vterm_new(rows, columns));
-        vterm_set_utf8(vt_.get(), 0);
-        screen_ = vterm_obtain_screen(vt_.get());
-        vterm_screen_reset(screen_, 1);
-        // "initial tab stop"
-        reference("\x1b[1;" + std::to_string(columns - 1) + "H\x1bH\x1b[H");
+        start();
     }
 
     Result run(int maxTokens) {
@@ -246,7 +241,8 @@
     // Sends the recorded bytes without touching the model's modes or region. That is enough
     // because the comparisons use only the row type and the screen size from m_, which the
     // constructor sets.
-    Result replay(const std::vector<Token>& tokens) {
+    // Without trace a cell difference is reported as it stands at the end of the stream.
+    Result replay(const std::vector<Token>& tokens, bool trace = true) {
         Result r;
         for (const Token& t : tokens) {
             subj_ = t.subject;
@@ -254,7 +250,7 @@
             r.tokens.push_back(t);
             if (!step(r)) break;
         }
-        finish(r);
+        finish(r, trace);
         return r;
     }
 
@@ -269,17 +265,49 @@
         reference(ref_);
         r.difference = compare_cursor();
         r.equal = r.difference.empty();
+        if (!r.equal) r.difference += after_token(r.tokens.size(), subj_);
         return r.equal;
     }
 
-    void finish(Result& r) {
+    void finish(Result& r, bool trace = true) {
         // After a cursor mismatch the cells are not compared, so the cursor report is not
         // overwritten by differences that follow from it.
         if (r.equal) {
             r.difference = compare_cells();
             r.equal = r.difference.empty();
+            if (!r.equal && trace) r.difference = trace_cells(r.tokens, r.difference);
         }
         r.stream = escaped(stream_);
+    }
+
+    // Puts both emulators into their initial state. The model is left alone.
+    void start() {
+        subject_install(m_.row, m_.rows, m_.columns);
+        vt_.reset(vterm_new(m_.rows, m_.columns));
+        vterm_set_utf8(vt_.get(), 0);
+        screen_ = vterm_obtain_screen(vt_.get());
+        vterm_screen_reset(screen_, 1);
+        // "initial tab stop"
+        reference("\x1b[1;" + std::to_string(m_.columns - 1) + "H\x1bH\x1b[H");
+    }
+
+    // Names a token in a report. Numbers count from one.
+    static std::string after_token(size_t number, const std::string& bytes) {
+        return " after token " + std::to_string(number) + ", \"" + escaped(bytes) + "\"";
+    }
+
+    // Sends the stream again from the start and compares the cells after every token. That is fair
+    // because a stream may end after any token. Too slow for streams that agree, so it is done only
+    // once the cells are known to differ. Returns atEnd if no token is to blame.
+    std::string trace_cells(const std::vector<Token>& tokens, const std::string& atEnd) {
+        start();
+        for (size_t i = 0; i < tokens.size(); ++i) {
+            subject(tokens[i].subject);
+            reference(tokens[i].reference);
+            const std::string found = compare_cells();
+            if (!found.empty()) return "first seen" + after_token(i + 1, tokens[i].subject) + "\n" + found;
+        }
+        return atEnd;
     }
 
     void subject(const std::string& bytes) {
@@ -574,16 +602,14 @@
     }
 
     // Returns an empty string if the positions agree. The wrap flags are not compared directly; a
-    // difference there shows once later text lands elsewhere. The message is cut to the buffer,
-    // while the full stream is in the result.
+    // difference there shows once later text lands elsewhere. The caller adds the token.
     std::string compare_cursor() {
         const Subject s = subject_state();
         VTermPos pos;
         vterm_state_get_cursorpos(vterm_obtain_state(vt_.get()), &pos);
         if (pos.row == s.row && pos.col == s.col) return {};
-        char buf[160];
-        std::snprintf(buf, sizeof buf, "cursor: emulator (%d,%d), libvterm (%d,%d) after the token \"%s\"", s.row,
-                      s.col, pos.row, pos.col, escaped(subj_).c_str());
+        char buf[96];
+        std::snprintf(buf, sizeof buf, "cursor: emulator (%d,%d), libvterm (%d,%d)", s.row, s.col, pos.row, pos.col);
         return buf;
     }
 
@@ -622,24 +648,87 @@
         if (blink) attr |= 0x80;
     }
 
+    // One cell of the emulator (got) and the same cell as libvterm shows it.
+    struct CellPair {
+        uint8_t gotCh, gotAttr, ch, attr;
+        bool equal() const { return gotCh == ch && gotAttr == attr; }
+    };
+
+    CellPair cell_pair(int r, int c) {
+        CellPair p{};
+        expected_cell(r, c, p.ch, p.attr);
+        // Cells are stored row by row as a character byte followed by an attribute byte.
+        // On 80 columns, cell (2, 5) is number 165 and starts at byte 330.
+        const size_t i = static_cast<size_t>(r * m_.columns + c) * 2;
+        p.gotCh = g_memory_console.cells[i];
+        p.gotAttr = g_memory_console.cells[i + 1];
+        return p;
+    }
+
+    // One character for one cell, so that the columns of a report stay aligned.
+    static char printable(uint8_t ch) { return ch >= 0x20 && ch < 0x7F ? static_cast<char>(ch) : '.'; }
+
+    // Lists the stretches of a row in which the same two attributes stand against each other.
+    std::string attribute_runs(int r) {
+        std::string out;
+        int end = 0;
+        for (int c = 0; c < m_.columns; c = end) {
+            const CellPair p = cell_pair(r, c);
+            end = c + 1;
+            if (p.gotAttr == p.attr) continue;
+            for (; end < m_.columns; ++end) {
+                const CellPair next = cell_pair(r, end);
+                if (next.gotAttr != p.gotAttr || next.attr != p.attr) break;
+            }
+            char buf[96];
+            std::snprintf(buf, sizeof buf, "\n    columns %d-%d: emulator %02X, libvterm %02X", c, end - 1, p.gotAttr,
+                          p.attr);
+            out += buf;
+        }
+        return out;
+    }
+
+    // A row as both screens show it. Below it '^' marks a different character and '*' a cell that
+    // differs only in its attribute.
+    std::string row_report(int r) {
+        std::string got, expected, marks;
+        for (int c = 0; c < m_.columns; ++c) {
+            const CellPair p = cell_pair(r, c);
+            got += printable(p.gotCh);
+            expected += printable(p.ch);
+            marks += p.gotCh != p.ch ? '^' : p.gotAttr != p.attr ? '*' : ' ';
+        }
+        return "\n  row " + std::to_string(r) + "\n    emulator: |" + got + "|\n    libvterm: |" + expected +
+               "|\n    differs:  |" + marks + "|" + attribute_runs(r);
+    }
+
+    // Returns an empty string if all cells agree. Rows beyond the first kReportedRows that differ
+    // are only counted, since a scroll gone wrong can change the whole screen.
     std::string compare_cells() {
-        for (int r = 0; r < m_.rows; ++r)
+        int cells = 0, rows = 0, firstRow = 0, firstCol = 0;
+        std::string reports;
+        for (int r = 0; r < m_.rows; ++r) {
+            const int before = cells;
             for (int c = 0; c < m_.columns; ++c) {
-                uint8_t ch, attr;
-                expected_cell(r, c, ch, attr);
-                // Cells are stored row by row as a character byte followed by an attribute byte.
-                // On 80 columns, cell (2, 5) is number 165 and starts at byte 330.
-                const size_t i = static_cast<size_t>(r * m_.columns + c) * 2;
-                const uint8_t gotCh = g_memory_console.cells[i], gotAttr = g_memory_console.cells[i + 1];
-                if (gotCh == ch && gotAttr == attr) continue;
-                char buf[200];
-                std::snprintf(buf, sizeof buf,
-                              "cell (%d,%d): emulator '%c' %02X, libvterm '%c' %02X\n  emulator row: |%s|", r, c,
-                              gotCh, gotAttr, ch, attr, memory_console_row_text(r).c_str());
-                return buf;
-            }
-        return {};
-    }
+                if (cell_pair(r, c).equal()) continue;
+                if (cells++ == 0) {
+                    firstRow = r;
+                    firstCol = c;
+                }
+            }
+            if (cells != before && ++rows <= kReportedRows) reports += row_report(r);
+        }
+        if (cells == 0) return {};
+        if (rows > kReportedRows) reports += "\n  and " + std::to_string(rows - kReportedRows) + " more row(s)";
+        const CellPair p = cell_pair(firstRow, firstCol);
+        char buf[200];
+        std::snprintf(buf, sizeof buf,
+                      "cells: %d differ on %d row(s), first (%d,%d): emulator '%c' %02X, libvterm '%c' %02X", cells,
+                      rows, firstRow, firstCol, printable(p.gotCh), p.gotAttr, printable(p.ch), p.attr);
+        return buf + reports;
+    }
+
+    static constexpr int kReportedRows = 4;
 
     Choices* choices_;
     Model m_;
@@ -670,7 +759,9 @@
         if (tokens[i].subject == "\x1b" "7") continue;  // what later ESC 8 tokens were built on
         std::vector<Token> shorter = tokens;
         shorter.erase(shorter.begin() + static_cast<std::ptrdiff_t>(i));
-        if (!replay(row, rows, columns, shorter).equal) tokens = std::move(shorter);
+        // Only the verdict counts here, so the token behind a cell difference is not looked for.
+        Runner runner(row, rows, columns, nullptr);
+        if (!runner.replay(shorter, false).equal) tokens = std::move(shorter);
     }
     return tokens;
 }
